MakeButtonFaces draws a broken button when the caller asks for a face only 2 or 3 pixels wide or high: the light and dark edges are painted over the black frame, so the outline disappears on some sides. Every face should keep its black one-pixel frame at any size, with the edges and the picture confined to the area inside it. Faces at least 4 pixels wide and high must look exactly as they do now. The differences between raised and pressed faces should also be stated in one place, because they are currently scattered through the drawing code.

MakeButtonFaces builds each face in layers. It fills the new bitmap with LightGrey, copies the picture into the middle, draws four black lines along the border and then draws the coloured edges with the Line helper. The edges are meant to lie just inside the black frame, but nothing in the code enforces that. Their positions are computed from the sides alone, and they are painted after the frame, so any line that lands on the border replaces black with white or dark grey.

The cause is the fixed thickness of the edges. The top left edges are two lines at offsets 1 and 2, and the bottom right edges of a raised face are two lines at r - 1 and r - 2. With width 3, r is 2, so the left edge's second line falls on column 2, which is the right side of the frame. The right edge's second line falls on column 0, which is the left side.

A raised face 3 wide and 25 high shows this well. In row 10, the frame first puts black in columns 0 and 2. The top left loop then paints columns 1 and 2 white, and the bottom right loop paints columns 1 and 0 dark grey. The row ends as dark grey, dark grey, white, and no black is left. It should read black, dark grey, black.

The pressed face of the same size fails differently, because it has a single bottom right line. Its top left loop puts dark grey in columns 1 and 2, and the one white line then covers column 1. Row 10 becomes black, white, dark grey, so only the right side of the frame is lost. A fix tuned to the raised face alone would therefore miss half of the problem.

Width 2 is worse, because the Line helper sorts its end points. With r equal to 1, a horizontal edge runs from x = 1 to x = 0. Line turns this into a bar over both columns instead of drawing nothing. That sorting suits a general line helper, but here a reversed range means that there is no room, and the code should treat it that way. The same arithmetic applies to the height.

Such sizes do not come from automatic sizing, since a side of 0 becomes the picture's side plus 9. They can only arise when the caller passes an explicit width or height. The button code passes its own width and height and asks for both faces; whether it already rejects very small values still has to be checked. MakeButtonFaces accepts them either way, so it should draw them properly.

The smallest remedy would be to move the four black lines after the edges. That would restore the outline, but the edges would still be computed without regard to the space available, and the frame would merely hide the overflow. I prefer to make the area inside the frame an explicit rectangle and cut everything to it. Then the frame can be laid down first, and no later step can damage it, whatever its order or thickness.

InsideFrame gives that rectangle as {1, 1, width - 1, height - 1}, which is exactly the clip the picture blit uses today. DrawBlankFace fills the whole face with black and then fills the inside with LightGrey, so the frame is simply what remains uncovered. FillInside intersects each box with the inside and returns when nothing is left. That check also keeps inverted rectangles away from FillRect when a side is 1.

Once the edges are cut to a rectangle, separate lines are no longer needed. Two adjacent lines of one colour are a bar of thickness 2, so DrawFaceEdges can fill four bars: top, left, bottom and right. The order has to stay as it is, with the top left bars first, because the bottom right ones win at the shared corners. Line then has no remaining use in this drawing, so its place goes to the new helpers.

The raised and pressed rules are spread over several conditional expressions on n: the picture's shift, the two colours and the number of bottom right lines. I want these values side by side in a small table, FaceLooks, with one TFaceLook entry for each face. The loop then picks the entry for n once. This also puts the odd detail, that the pressed face has a bottom right edge of one pixel instead of two, next to the values it differs from.

Larger faces must not change, and the ranges confirm that they do not. For a raised face of 25, r is 24, so the present lines put white on columns 1 and 2 and dark grey on columns 22 and 23. The new right bar runs from 24 - 2 to 24 with an exclusive end, which is again columns 22 and 23. At width 4 the inside covers columns 1 and 2, and both old edges already fit there, so 4 is the first size that is unaffected.

The picture keeps its position. For a face of 25 and a picture of 16, x is still 4 when raised and 6 when pressed, because the division and the shift are unchanged. An oversized picture is still clipped one pixel from each side, and the edges are still drawn over it. Only the comment beside the blit has to change, since the frame is now there before the picture and is protected by the clip, not repainted afterwards.

At sides of 1 or 2 there is no inside at all, so the whole face becomes black. That follows from giving the frame priority, and it seems the most honest result for a face that has no room for anything else. At width 3 the inside is a single column, where the bottom right colour wins over the top left one. I considered thinning both edges to share the space, but this would also alter faces of 4, where the raised edges already overlap completely.

A test should make a face 3 wide and 25 high with both faces requested, and check that row 10 reads black, dark grey, black when raised and black, white, black when pressed. The same check with the sides exchanged covers the height, and a face 2 wide should be entirely black. A face of 25 by 25 should pin down the edge columns and the corners, so that the bars are shown to match what the separate lines produce today.

@@ -8,6 +8,7 @@
 #include "platform/bitmap_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/bitmap_files.h"
@@ -22,6 +23,24 @@
 constexpr TColourValue White = Rgb(255, 255, 255);
 constexpr TColourValue LightGrey = Rgb(192, 192, 192);
 constexpr TColourValue DarkGrey = Rgb(128, 128, 128);
+constexpr TColourValue Black = Rgb(0, 0, 0);
+
+// What distinguishes one kind of button face from the other; widths and shift in pixels.
+struct TFaceLook {
+    TColourValue TopLeft;
+    TColourValue BottomRight;
+    int TopLeftWidth;
+    int BottomRightWidth;
+    int PictureShift;  // right and down from the centre
+};
+
+// Entry n describes face n of MakeButtonFaces: raised, then pressed. Light falls from the top
+// left: a raised face is white there and dark at the bottom right, a pressed one the reverse. The
+// pressed face has a bottom right edge of one pixel instead of two.
+constexpr std::array<TFaceLook, 2> FaceLooks = {{
+    {White, DarkGrey, 2, 2, 0},
+    {DarkGrey, White, 2, 1, 2},
+}};
 
 // Mono rows padded to 16 bits, the high bit first, 1 white.
 std::vector<uint8_t> MonoRows(const QImage& image)
@@ -75,14 +94,36 @@
     return true;
 }
 
-void Line(QImage& image, int x0, int y0, int x1, int y1, TColourValue colour)
-{
-    TDrawContext dc(&image);
-    // Both end points are included, but a rectangle excludes its right and bottom edge, hence the
-    // + 1: from (0, 0) to (9, 0) fills {0, 0, 10, 1}. Only horizontal and vertical lines make
-    // sense, since a slanted one would fill its whole bounding box.
-    dc.FillRect({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1},
-                TBrush{TBrushKind::Solid, colour, THatchStyle::Horizontal});
+// The area of a button face inside its frame of one pixel; empty when a side is 1 or 2.
+TRect InsideFrame(const QImage& face) { return {1, 1, face.width() - 1, face.height() - 1}; }
+
+// Fills the part of box that lies inside the frame, so that no box can damage the frame.
+void FillInside(QImage& face, const TRect& box, TColourValue colour)
+{
+    const TRect part = box.Intersected(InsideFrame(face));
+    if (part.IsEmpty())
+        return;
+    TDrawContext dc(&face);
+    dc.FillRect(part, TBrush{TBrushKind::Solid, colour, THatchStyle::Horizontal});
+}
+
+// A face without picture and edges: the black frame around light grey.
+void DrawBlankFace(QImage& face)
+{
+    face.fill(DevicePixelOf(Black, false));
+    FillInside(face, InsideFrame(face), LightGrey);
+}
+
+// The coloured edges next to the frame. On a face 3 pixels wide the inside is one column, and an
+// edge of two pixels is cut to it.
+void DrawFaceEdges(QImage& face, const TFaceLook& look)
+{
+    const TRect in = InsideFrame(face);
+    FillInside(face, {in.Left, in.Top, in.Right, in.Top + look.TopLeftWidth}, look.TopLeft);
+    FillInside(face, {in.Left, in.Top, in.Left + look.TopLeftWidth, in.Bottom}, look.TopLeft);
+    // These come last and so win at the corners they share with the top left edges.
+    FillInside(face, {in.Left, in.Bottom - look.BottomRightWidth, in.Right, in.Bottom}, look.BottomRight);
+    FillInside(face, {in.Right - look.BottomRightWidth, in.Top, in.Right, in.Bottom}, look.BottomRight);
 }
 
 }  // namespace
@@ -229,36 +270,19 @@
         // The slot keeps the picture's handle when no face could be made.
         if (!image)
             continue;
-        image->fill(DevicePixelOf(LightGrey, false));
+        const TFaceLook& look = FaceLooks[size_t(n)];
+        DrawBlankFace(*image);
         if (const QImage* picture = GraphicsObjects().Bitmap(faces[size_t(n)])) {
             // The pressed picture sits 2 pixels further right and down. For a face of 25 and a
             // picture of 16, x is 4 when raised and 6 when pressed.
-            const int shift = n == 1 ? 2 : 0;
-            const int x = (width - picture->width()) / 2 + shift, y = (height - picture->height()) / 2 + shift;
-            // The clip spares the outermost pixel on each side. The frame and edges are drawn
-            // afterwards, so they also cover a picture that is too large.
-            BlitImage(*image, {1, 1, width - 1, height - 1}, x, y, picture->width(), picture->height(), *picture, 0, 0,
+            const int x = (width - picture->width()) / 2 + look.PictureShift;
+            const int y = (height - picture->height()) / 2 + look.PictureShift;
+            // The clip spares the frame, which is already there. The edges are drawn afterwards,
+            // so they also cover a picture that is too large.
+            BlitImage(*image, InsideFrame(*image), x, y, picture->width(), picture->height(), *picture, 0, 0,
                       TBlitOp::Copy, TBlitColours{});
         }
-        const int r = width - 1, b = height - 1;
-        Line(*image, 0, 0, r, 0, 0);
-        Line(*image, 0, b, r, b, 0);
-        Line(*image, 0, 0, 0, b, 0);
-        Line(*image, r, 0, r, b, 0);
-        // Light falls from the top left: a raised face is white there and dark at the bottom
-        // right, a pressed one the reverse.
-        const TColourValue topLeft = n == 0 ? White : DarkGrey;
-        const TColourValue bottomRight = n == 0 ? DarkGrey : White;
-        for (int i = 1; i <= 2; ++i) {
-            Line(*image, 1, i, r - 1, i, topLeft);
-            Line(*image, i, 1, i, b - 1, topLeft);
-        }
-        // The pressed face has one line here instead of two. These lines come last and so win at
-        // the corners they share with the top left edges.
-        for (int i = 1; i <= (n == 0 ? 2 : 1); ++i) {
-            Line(*image, 1, b - i, r - 1, b - i, bottomRight);
-            Line(*image, r - i, 1, r - i, b - 1, bottomRight);
-        }
+        DrawFaceEdges(*image, look);
         faces[size_t(n)] = face;
     }
 }
